Building the menu bar copies every entry twice. Each entry is a temporary, yet it is copied into its submenu, and the finished submenu is then copied, entries and all, into the menu bar. Each copy duplicates the id, text and accelerator strings, and the first set is thrown away at once.

Please make the construction hand each entry over to the tree without copying it. The resulting menu must stay exactly as it is: same submenus, order, ids, labels, accelerators and separators, with every item still enabled. The definitions should stay as easy to read as they are now.

Every submenu function passes a braced list of `MenuItem` temporaries to `MenuItem::submenu`, whose second parameter is a `std::vector<MenuItem>` taken by value. The compiler therefore builds that vector through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector has to copy each one, even though the temporaries are about to be destroyed. `MenuItem::submenu` itself moves the vector into `children`, so the copy happens before that function starts.

The same thing happens one level up. `build_app_menu` returns `fw::Menu{{zanto_menu(), file_menu(), ...}}`, and the inner braces initialise the `items` vector from another initializer list. Here each element is a complete submenu, so copying it means allocating a new `children` vector and copying every entry in it again. Each leaf is thus constructed once and copied twice, and two of the three instances are destroyed before the function has returned.

The Go menu shows it in small. `go_menu()` makes the items `back` and `forward`; the present code copies both into the `children` vector, and then the outer list copies the submenu with both items once more. That is four item copies for two items, plus one extra `children` allocation. With the new code there are no item copies: the two items are moved into `children`, and the submenu is moved into the menu bar, which only hands over the pointer to its existing `children` storage.

The entry `check-updates` shows what a copy can cost. Its text, with the ellipsis, takes 20 bytes in UTF-8, which is more than the 15 bytes that libstdc++ keeps inside a `std::string`. Each copy of this item therefore allocates a new buffer for the text, so the present code allocates that text three times in total. When the item is moved instead, the one buffer made by `MenuItem::item` is the buffer that ends up in the returned tree.

The gain is modest, because the menu bar is built once, while the application is built. I still want to correct it, because the code reads as if it hands temporaries on, while it actually duplicates the whole tree. The outer copy also grows with every entry that anyone adds to any submenu.

The cause is the initializer list, so the remedy has to keep the braces away from `std::vector`. A function parameter of type `MenuItem (&&list)[N]` also accepts a braced list and deduces `N` from it, but the array it binds to is not const. Its elements can be moved from. `items_from_list` does this with a pair of `std::make_move_iterator` calls, and `submenu_from_list` combines it with the existing `MenuItem::submenu`.

I considered building each vector with `reserve` and a series of `push_back` calls. That would avoid the copies as well, but it would turn each declarative list into a sequence of statements, and the shape of the menu would be harder to see. A variadic function would also work, but it loses the braces and forces all the entries to be laid out again. With the array parameter, the entries stay as they are and only the call in front of them changes.

Another possibility is to fix only the outer list, since that is where whole subtrees are copied. That would remove half of the item copies and leave the other half for the same reason, and the next reader would have to work out why the two levels differ. One helper serves both levels, so I use it for both.

The order of the entries is safe. The elements of a braced list are evaluated from left to right, whether they initialise an initializer list or an array, and the range constructor of the vector keeps the order of the array. The move iterators over an array are random access, so the vector knows its size in advance and allocates once, without moving elements again as it grows.

`MenuItem` declares no copy or move operations of its own, so its implicit move constructor moves the strings, the optional accelerator and `children`, and copies `kind`, `enabled` and `predefined`. Nothing is left out of the moved item. One limit of the array form is that an empty list does not compile, because an array cannot have zero elements. Every submenu here has at least two entries, and an empty submenu would be a mistake in a menu bar anyway.

The signature of `build_app_menu` stays the same, and so does its result: it still answers a menu and has no failure path. Both helpers live in the unnamed namespace, so they add nothing that another file can see. The file now uses `std::size_t`, the move iterators, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on the framework headers to bring them in.

A test should pin down the content of the tree, because that is what must not change: the seven submenus in order, and within each one the kind, id, text, accelerator and enabled flag of every child. The most useful check is that the strings are not empty, since a mistake with moved-from items would show up as blank ids or missing children. It is also worth calling `build_app_menu` twice and comparing the two trees, to confirm that one call leaves nothing behind that affects the next. The absence of copies cannot be observed through `MenuItem` itself, so I would leave that to review.

@@ -2,9 +2,15 @@
  * Builds the menu bar as seven submenus in this order: Zanto, File, Edit, View, Go, Window, Help.
  * Custom items carry an id, a label and sometimes an accelerator; the other entries are taken from
  * the framework's PredefinedItem set. The 22 custom ids are all distinct, and each build_app_menu
- * call creates a fresh tree.
+ * call creates a fresh tree, whose entries are moved into place rather than copied.
  */
 #include "src/menu/app_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto {
 
@@ -18,8 +24,21 @@
   return MenuItem::predefined_item(which);
 }
 
+// Moves a braced list of items into a vector. A std::vector<MenuItem> built from the braces
+// directly would copy every item, children included, because the elements of a
+// std::initializer_list are const; the elements of this array are not.
+template <std::size_t N> std::vector<MenuItem> items_from_list(MenuItem (&&list)[N]) {
+  return std::vector<MenuItem>(std::make_move_iterator(std::begin(list)),
+                               std::make_move_iterator(std::end(list)));
+}
+
+// A submenu that takes over the listed items, in the order given.
+template <std::size_t N> MenuItem submenu_from_list(std::string text, MenuItem (&&list)[N]) {
+  return MenuItem::submenu(std::move(text), items_from_list(std::move(list)));
+}
+
 MenuItem zanto_menu() {
-  return MenuItem::submenu("Zanto", {
+  return submenu_from_list("Zanto", {
                                         MenuItem::item("about", "About Zanto"),
                                         MenuItem::item("check-updates", "Check for Updates\u2026"),
                                         MenuItem::separator(),
@@ -37,7 +56,7 @@
 // New Post and New Kefo Chat share N and differ only by Shift; CloseWindow is the predefined close
 // entry.
 MenuItem file_menu() {
-  return MenuItem::submenu("File", {
+  return submenu_from_list("File", {
                                        MenuItem::item("new-post", "New Post", "CmdOrCtrl+N"),
                                        MenuItem::item("new-kefo-chat", "New Kefo Chat",
                                                       "CmdOrCtrl+Shift+N"),
@@ -48,7 +67,7 @@
 
 // Only predefined entries, so this submenu has no custom id.
 MenuItem edit_menu() {
-  return MenuItem::submenu("Edit", {
+  return submenu_from_list("Edit", {
                                        predefined(PredefinedItem::Undo),
                                        predefined(PredefinedItem::Redo),
                                        MenuItem::separator(),
@@ -62,7 +81,7 @@
 // Four section jumps on 1 to 4, then search and sidebar, then reload and zoom (0 resets, =
 // enlarges, - shrinks). The source string "CmdOrCtrl+\\" is the single backslash key.
 MenuItem view_menu() {
-  return MenuItem::submenu("View", {
+  return submenu_from_list("View", {
                                        MenuItem::item("go-home", "Home", "CmdOrCtrl+1"),
                                        MenuItem::item("go-kefo", "Kefo", "CmdOrCtrl+2"),
                                        MenuItem::item("go-content", "Content", "CmdOrCtrl+3"),
@@ -83,7 +102,7 @@
 
 // Back and Forward on "[" and "]".
 MenuItem go_menu() {
-  return MenuItem::submenu("Go", {
+  return submenu_from_list("Go", {
                                      MenuItem::item("back", "Back", "CmdOrCtrl+["),
                                      MenuItem::item("forward", "Forward", "CmdOrCtrl+]"),
                                  });
@@ -91,7 +110,7 @@
 
 // Minimize and Maximize only, both predefined.
 MenuItem window_menu() {
-  return MenuItem::submenu("Window", {
+  return submenu_from_list("Window", {
                                          predefined(PredefinedItem::Minimize),
                                          predefined(PredefinedItem::Maximize),
                                      });
@@ -99,7 +118,7 @@
 
 // Three custom items, none with an accelerator.
 MenuItem help_menu() {
-  return MenuItem::submenu("Help", {
+  return submenu_from_list("Help", {
                                        MenuItem::item("help", "Zanto Help Center"),
                                        MenuItem::item("shortcuts", "Keyboard Shortcuts"),
                                        MenuItem::item("report-issue", "Report an Issue"),
@@ -110,9 +129,9 @@
 
 // The app handle is unused and this always returns a menu, never a failure.
 fw::Result<fw::Menu> build_app_menu(const fw::AppHandle&) {
-  // The submenus appear in this order.
-  return fw::Menu{{zanto_menu(), file_menu(), edit_menu(), view_menu(), go_menu(), window_menu(),
-                   help_menu()}};
+  // The submenus appear in this order; each is moved in together with its children.
+  return fw::Menu{items_from_list({zanto_menu(), file_menu(), edit_menu(), view_menu(), go_menu(),
+                                   window_menu(), help_menu()})};
 }
 
 } // namespace zanto
